The large-history benchmark always remembers three tickets, so a slow start cannot be split between the window itself and its ticket tabs. It also never times what happens after a download, when the open window reads the replaced history again and hands the new date list to the tabs.

Please let the start be measured with one, three and ten remembered tickets, and measure the reload in an open window with the same ticket counts. The names of the start runs may gain the ticket count. The draw list benchmark should keep its name and its three tickets. The file's introduction should say how to read the peak memory figure across these runs.

The number of remembered tickets is fixed in the fixture. `datenordnerAnlegen` takes only `ordner` and `anzahl`, writes 3 as `Dateienanzahl`, and runs its ticket loop from 1 to 3. `StartMitGrosserHistorie` is registered with the single argument 1000000, so each run yields one time for a window with three tabs. That one number contains the loading of the history, the building of the window and the opening of the tabs, and nothing in it separates the fixed part from the part that grows with the tabs.

The separation matters because of how the program treats its tabs. Every ticket tab takes a copy of the main window's draw list, and with a million draws that could be cheap or costly depending on how much of the list is shared. One measurement at three tickets cannot tell. With several ticket counts, the difference between two runs divided by the difference in tabs gives an approximate cost per tab.

The same question arises a second time during a session. `GewinnreihenNeuEinlesen` ends a draw entry in progress, reloads the history and gives every ticket tab the new date list. The user waits for this after a download, yet the benchmarks here cover only the start and the first opening of the draw list. The method is public on `TFAuswertung` and needs no arguments, so a benchmark can call it directly, without simulating a download or opening the update window.

I make the ticket count a parameter of the fixture, `scheine`, with the default 3. `DatumslisteAufklappen` measures the popup of the main window's own list, so it has no need to vary the tickets. Thanks to the default, its call and its registration stay as they are. The alternative is a separate fixture for other ticket counts, but that would duplicate the writing of the history file for the sake of one loop bound.

For the start I replace `Arg(1000000)` with three `Args` pairs: 1000000 draws with 1, 3 and 10 tickets. I leave out 0 on purpose, because an empty list of remembered files may well take a different path at the first showing, and then the run would no longer be the same work minus the tabs. The run name gains the ticket count after the draw count. A filter that matches `StartMitGrosserHistorie/1000000` as a prefix still finds all three runs, but a comparison by full name has to use the one ending in `/1000000/3` before the iteration suffix.

As an example, take the start with 1000000 draws. Under the present lines there is one run, the settings get `Dateienanzahl` 3 with the keys `Datei1` to `Datei3`, and `Tabs` should read 3. Under the new lines the run with the arguments 1000000 and 10 writes `Dateienanzahl` 10, the keys `Datei1` to `Datei10` and the files `schein1.qtt` to `schein10.qtt`, so `Tabs` should read 10. The run with the arguments 1000000 and 3 writes the same three tickets as today, because the loop still draws them one after another from the same `zufall` and merely stops at `scheine`.

In the reload benchmark the window is built, shown and given its events before the measuring loop begins. The loop then holds only the reload, the pending events and one `repaint`. I prefer this to the `PauseTiming` pattern, since the reload needs an open window rather than a fresh one. It also keeps the destruction of the window out of the measured time. The `KeineMeldungen` object is declared before the window and therefore outlives it, so a message box cannot block the run at any point.

The history file on disk is the same before and after the reload. I assume that the program reads it in full regardless, as the method is meant for a file that has just been replaced, but this still has to be checked. If the reload did compare contents first, the fixture would have to write a second history before the loop.

`Spitze_MB` needs care, because it is the peak of the whole process so far and can never fall. If ten tickets ran first, the later run with one ticket would simply repeat the larger figure. I therefore register the counts in ascending order, so a start is not preceded by one with more tickets. The reload runs follow the start with ten tickets in a full run, so their peak says something about the reload only when they are selected alone with `--benchmark_filter`. Even then it includes the fixture and the opening of the window. The introduction says this and gives the command.

There is no pass or fail here, but two counters show whether a run did what its name claims. `Tabs` should equal the second argument, and `Ziehungen` should be 1000000 after the start as well as after the reload. A smaller `Tabs` value would mean that a ticket was not written or not opened, and the time of that run should then not be used. Three existing comments speak of three tickets or three tabs, and they have to change with the code.

@@ -2,16 +2,26 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A history of 1,000,000 draws (the most the size cap lets through) with three remembered
-// tickets: the start of the main window (settings read, history loaded into every date list
-// and the table, statistics base computed, the three tabs opened, everything painted once),
-// and the first opening of the draw list.
+// A history of 1,000,000 draws (the most the size cap lets through) with remembered tickets:
+// the start of the main window (settings read, history loaded into every date list and the
+// table, statistics base computed, the ticket tabs opened, everything painted once), the
+// reload in the open window after the history file was replaced, and the first opening of the
+// draw list.
+//
+// Start and reload run with one, three and ten remembered tickets, the second number in the
+// name of the run: the difference between two runs shows what the tabs cost. The draw list
+// is opened with three.
 //
 //   bin/bench_grosse_historie --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // The counter "Spitze_MB" is the peak resident memory of the whole process so far (getrusage);
-// /usr/bin/time -v on the same command gives it from outside. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// /usr/bin/time -v on the same command gives it from outside. It never falls, so the ticket
+// counts run in ascending order, and the peak of the reload means something only without the
+// start runs before it:
+//
+//   bin/bench_grosse_historie --benchmark_filter=HistorieNeuEinlesen
+//
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "model/Einstellungen.h"
 #include "model/Ordner.h"
@@ -43,8 +53,8 @@
     return static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
-// A data folder with `anzahl` draws and three remembered tickets of 100 rows each.
-Zustand datenordnerAnlegen(const QTemporaryDir &ordner, int anzahl)
+// A data folder with `anzahl` draws and `scheine` remembered tickets of 100 rows each.
+Zustand datenordnerAnlegen(const QTemporaryDir &ordner, int anzahl, int scheine = 3)
 {
     qputenv("XDG_DATA_HOME", ordner.path().toUtf8());
     Zustand vorlage;
@@ -64,8 +74,8 @@
     historie.squeeze();
 
     Einstellungen einstellungen(vorlage.einstellungsdatei());
-    einstellungen.SchreibeZahl(QStringLiteral("Spielscheine"), QStringLiteral("Dateienanzahl"), 3);
-    for (int t = 1; t <= 3; ++t) {
+    einstellungen.SchreibeZahl(QStringLiteral("Spielscheine"), QStringLiteral("Dateienanzahl"), scheine);
+    for (int t = 1; t <= scheine; ++t) {
         const QString datei = ordner.filePath(QStringLiteral("schein%1.qtt").arg(t));
         schreibe(datei, zufallsschein(zufall, 100));
         einstellungen.SchreibeText(QStringLiteral("Spielscheine"), QStringLiteral("Datei%1").arg(t), datei);
@@ -77,7 +87,8 @@
 void StartMitGrosserHistorie(benchmark::State &state)
 {
     QTemporaryDir ordner;
-    const Zustand vorlage = datenordnerAnlegen(ordner, static_cast<int>(state.range(0)));
+    const Zustand vorlage =
+        datenordnerAnlegen(ordner, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     KeineMeldungen keine;
 
     int tabs = 0;
@@ -87,7 +98,7 @@
         Befehle befehle(zustand);
         TFAuswertung fenster(zustand, befehle);
         fenster.show();
-        QApplication::processEvents(); // the first showing opens the three tickets
+        QApplication::processEvents(); // the first showing opens the remembered tickets
         fenster.repaint();
         tabs = fenster.tippauswertung()->PC1()->count();
         geladen = zustand.Ziehungen.size();
@@ -96,7 +107,42 @@
     state.counters["Tabs"] = tabs;
     state.counters["Spitze_MB"] = spitzeMB();
 }
-BENCHMARK(StartMitGrosserHistorie)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(StartMitGrosserHistorie)
+    ->Args({1000000, 1})
+    ->Args({1000000, 3})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The reload after the history file was replaced: the history read again and every ticket tab
+// given the new date list. The window stands with its tabs open before the clock starts.
+void HistorieNeuEinlesen(benchmark::State &state)
+{
+    QTemporaryDir ordner;
+    Zustand zustand =
+        datenordnerAnlegen(ordner, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    KeineMeldungen keine;
+    Befehle befehle(zustand);
+    TFAuswertung fenster(zustand, befehle);
+    fenster.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        fenster.GewinnreihenNeuEinlesen();
+        QApplication::processEvents();
+        fenster.repaint();
+    }
+    state.counters["Ziehungen"] = static_cast<double>(zustand.Ziehungen.size());
+    state.counters["Tabs"] = fenster.tippauswertung()->PC1()->count();
+    state.counters["Spitze_MB"] = spitzeMB();
+}
+BENCHMARK(HistorieNeuEinlesen)
+    ->Args({1000000, 1})
+    ->Args({1000000, 3})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The first opening of the main window's draw list with every draw in it, in a fresh window.
 void DatumslisteAufklappen(benchmark::State &state)
